The net archive tests count requests and compare bytes, but they never say how often a location logs in. A location that logged in again for every archive would still pass. The tests should cover the login and download events for these cases:

- a recorded copy that is reused and then fetched again
- a cancelled download that is tried again
- two archives from one FTP folder
- a change to another relative FTP folder
- a file with its own location, where the default location must stay unused

Repeated logins run the user's login handlers again, so this behaviour needs to be pinned.

The test for a recorded copy judges the location from outside. It asks the HTTP server for the number of requests, which is 1 while the recorded copy is used and 2 after that copy is deleted. That count says what went over the wire for the file, but nothing about how the location got there, and in particular nothing about logins.

The login behaviour is a real promise. The location's header says that the session and the connection stay open from the first Connect to the location's end, and that OnBeforeLogin and OnAfterLogin therefore run once per connection. For FTP it adds that a relative folder is set once per connection, and that another relative folder takes a new login.

Take the recorded-copy test as an example. Suppose the location closed its connection after each download and logged in again for the next. Under the present lines the server still sees 1 request and then 2, so the test passes. With the login events recorded, the list would read before, after, before, after instead of before, after, and the comparison with kOneLogin would fail.

The cancel test has a similar gap. It checks that no local path and no registry record remain, and then it ends. Whether the same location can still download after a cancel is left open, although a user who cancels and tries again depends on exactly that. It is also a likely place for a half-closed remote file to do harm.

I want one small recorder that the tests share, rather than four lambdas repeated in each of them. LocationEvents takes the form and the location, sets the four handlers and keeps two lists. Each handler also checks that the sender is the location it was attached to, which matters most in the test that has two locations.

I keep logins and downloads in separate lists on purpose. The header says that the download events come around the download and that the login events belong to the connection. It does not say whether OnBeforeDownload runs before or after the first login. A single list would force me to fix an order that nobody has promised, and a harmless reordering would then break the tests.

The after-download handler receives a flag, so I record it as "aborted" or "finished" instead of a bare "after". The cancel test can then compare the whole sequence: before, aborted, before, finished. That one comparison shows that the first attempt was reported as aborted, that the second was not, and that each attempt was opened and closed exactly once.

The retry needs two resets. NetDownloadAborted is process-wide and stays true until somebody clears it, so the test sets it to false. The handler on the file would set it again on the first block, so I replace it with an empty TDataReceivedEvent. After that, DownloadArchive has to deliver all 50000 bytes, and the test compares them with the served content, which I now keep in a variable. The server should have seen 2 requests, while the login list still holds one login.

Two new tests use the anonymous FTP server, because folder handling only exists there. In the first, IFreadme.1 and IFnotes.1 lie in quillery/1.0 and are fetched by two files that share the location. If the location changed into the relative folder a second time, it would look for quillery/1.0 inside quillery/1.0, and the second download would fail. One login and two finished downloads, with the right bytes in each local copy, pin the intended behaviour.

The second FTP test moves the login's directory to quillery/2.0 between the two downloads. IFnotes.1 exists only in that folder, so a location that stayed in the old one could not find it. Here the expected login list is before, after, before, after. Together the two tests mark both sides of the rule: the same folder keeps the connection, and another relative folder gives it up.

The test for a file with its own location already checks the installed content, and that the recorded path equals the file's local path. I attach a recorder to each of its two locations. The file's own location must show one login and one finished download, while the default location must show neither. Today a stray login on the default location would only be noticed if it failed loudly enough to stop the install.

I attach the recorders in that test before Compress runs, so they also cover the build. If the build contacted either location, the extra events would appear in the lists at the end. The existing check that the archive is recorded for the file means that a download has taken place, so one finished download on its own location is the right expectation.

Lifetime needs some care, because the handlers capture a pointer to the recorder. Each recorder is a local of the test body and is created after the form, so it goes away before the form and its locations do. That works as long as no login or download event is raised while a location is destroyed, and the header describes the destructor as disconnecting, unloading WinInet, clearing the globals that name the location and leaving NetLocations. I delete the copy operations so that a copy cannot leave the handlers filling the wrong record.

I considered asserting events after a remote file is missing as well. I leave that out, because the header does not say clearly whether OnAfterDownload runs when a download raises, and a guess would fix behaviour that was never decided. All the present checks stay as they are, and the new expectations rest on the header's description of connections and folders.

@@ -3,7 +3,8 @@
 // object's archive into a recorded local copy, a directory built for the net
 // whose archive is fetched over FTP and over HTTP and installed, a file with
 // a location of its own (a login with a password), a missing remote file,
-// and a cancel during the download.
+// a cancel during the download, and the events a location raises for its
+// logins and downloads.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,40 @@
 std::string LocalFileValue(const std::string& name) {
     return ReadRegistryString(hkLocalMachine, std::string(kInstallKey) + "\\" + name, "LocalFile", "<none>");
 }
+
+// What a location tells its handlers, in the order told. Logins and downloads are kept apart: the
+// tests look at how often each happens, not at how the two interleave. The handlers point at this
+// object, so it is not copied.
+class LocationEvents {
+public:
+    LocationEvents(TSetupForm* form, TNetInstallLocation* location) {
+        location->SetOnBeforeLogin(TLoginEvent(form, [this, location](TObject* sender) {
+            EXPECT_EQ(sender, location);
+            logins.push_back("before");
+        }));
+        location->SetOnAfterLogin(TLoginEvent(form, [this, location](TObject* sender) {
+            EXPECT_EQ(sender, location);
+            logins.push_back("after");
+        }));
+        location->SetOnBeforeDownload(TNotifyEvent(form, [this, location](TObject* sender) {
+            EXPECT_EQ(sender, location);
+            downloads.push_back("before");
+        }));
+        location->SetOnAfterDownload(TNotifyWithAbortFlag(form, [this, location](TObject* sender, bool aborted) {
+            EXPECT_EQ(sender, location);
+            downloads.push_back(aborted ? "aborted" : "finished");
+        }));
+    }
+    LocationEvents(const LocationEvents&) = delete;
+    LocationEvents& operator=(const LocationEvents&) = delete;
+
+    std::vector<std::string> logins;
+    std::vector<std::string> downloads;
+};
+
+const std::vector<std::string> kOneLogin{"before", "after"};
+const std::vector<std::string> kOneDownload{"before", "finished"};
+const std::vector<std::string> kTwoDownloads{"before", "finished", "before", "finished"};
 
 // Each test starts with one file whose net location has a host and a directory filled in. The
 // install key is set so downloads get recorded.
@@ -93,6 +128,7 @@
     testsupport::WriteHostFile(served / "quillery/1.0/IFreadme.1", bytes);
     testsupport::HttpServer server(served.path());
     location->LoginInformation()->SetHostname(server.HostName());
+    LocationEvents events(&form, location);
     std::vector<int32_t> totals, sizes;
     file->SetOnDataReceived(TDataReceivedEvent(&form, [&](TObject*, const std::string& name, int32_t, int32_t total,
                                                           int32_t size, const char*) {
@@ -115,16 +151,22 @@
     file->DownloadArchive();
     EXPECT_EQ(server.Requests().size(), 1u) << "the recorded copy is used";
     EXPECT_EQ(file->LocalArchivePath(), local);
+    EXPECT_EQ(events.downloads, kOneDownload) << "the location is not asked for a recorded copy";
 
     DeleteFile(local);
     file->DownloadArchive();
     EXPECT_EQ(server.Requests().size(), 2u) << "a recorded copy that is gone is downloaded again";
+    EXPECT_EQ(events.downloads, kTwoDownloads);
+    EXPECT_EQ(events.logins, kOneLogin) << "the second download uses the open connection";
 }
 
 // The handler sets the cancel flag on the first block of 50000 bytes. The download then throws
-// EAIUserAbort, and neither a local path nor a registry record is left behind.
+// EAIUserAbort, and neither a local path nor a registry record is left behind. A second try on the
+// same connection then gets the whole archive.
 TEST_F(NetArchives, ACancelledDownloadLeavesNothingBehind) {
-    testsupport::WriteHostFile(served / "quillery/1.0/IFreadme.1", testsupport::RandomContent(50000, 4));
+    const std::string bytes = testsupport::RandomContent(50000, 4);
+    LocationEvents events(&form, location);
+    testsupport::WriteHostFile(served / "quillery/1.0/IFreadme.1", bytes);
     testsupport::HttpServer server(served.path());
     location->LoginInformation()->SetHostname(server.HostName());
     int blocks = 0;
@@ -137,6 +179,62 @@
     EXPECT_EQ(blocks, 1) << "the download stops after the block";
     EXPECT_EQ(file->LocalArchivePath(), "");
     EXPECT_EQ(LocalFileValue("IFreadme"), "<none>");
+    EXPECT_FALSE(location->DownloadReceiver()) << "the receiver is cleared after a cancel too";
+
+    // The flag stays set until it is cleared, and the handler would set it again.
+    NetDownloadAborted = false;
+    file->SetOnDataReceived(TDataReceivedEvent());
+    file->DownloadArchive();
+    EXPECT_TRUE(ReadWholeFile(file->LocalArchivePath()) == bytes);
+    EXPECT_EQ(server.Requests().size(), 2u);
+    EXPECT_EQ(events.downloads, (std::vector<std::string>{"before", "aborted", "before", "finished"}));
+    EXPECT_EQ(events.logins, kOneLogin) << "a cancel keeps the connection";
+}
+
+// "quillery/1.0" is found from the login's home folder, so it is set once per connection. The
+// second archive comes from the same folder without another login.
+TEST_F(NetArchives, OneLoginServesTheArchivesOfOneFtpFolder) {
+    const std::string readmeBytes = testsupport::RandomContent(300, 5);
+    const std::string notesBytes = testsupport::RandomContent(400, 6);
+    testsupport::WriteHostFile(served / "quillery/1.0/IFreadme.1", readmeBytes);
+    testsupport::WriteHostFile(served / "quillery/1.0/IFnotes.1", notesBytes);
+    testsupport::AnonymousFtpServer server(served.path());
+    location->LoginInformation()->SetProtocol(ipFTP);
+    location->LoginInformation()->SetHostname(server.HostName());
+    auto* notes = new TInstallFile(&form);
+    notes->SetName("IFnotes");
+    notes->SetNetLocation(location);
+    LocationEvents events(&form, location);
+    file->DownloadArchive();
+    notes->DownloadArchive();
+    EXPECT_TRUE(ReadWholeFile(file->LocalArchivePath()) == readmeBytes);
+    EXPECT_TRUE(ReadWholeFile(notes->LocalArchivePath()) == notesBytes);
+    EXPECT_EQ(events.downloads, kTwoDownloads);
+    EXPECT_EQ(events.logins, kOneLogin);
+}
+
+// Another relative folder cannot be reached from the first one, so it takes a new login. The second
+// archive exists only in the new folder.
+TEST_F(NetArchives, AnotherRelativeFtpFolderTakesANewLogin) {
+    const std::string readmeBytes = testsupport::RandomContent(300, 8);
+    const std::string notesBytes = testsupport::RandomContent(400, 9);
+    testsupport::WriteHostFile(served / "quillery/1.0/IFreadme.1", readmeBytes);
+    testsupport::WriteHostFile(served / "quillery/2.0/IFnotes.1", notesBytes);
+    testsupport::AnonymousFtpServer server(served.path());
+    location->LoginInformation()->SetProtocol(ipFTP);
+    location->LoginInformation()->SetHostname(server.HostName());
+    auto* notes = new TInstallFile(&form);
+    notes->SetName("IFnotes");
+    notes->SetNetLocation(location);
+    LocationEvents events(&form, location);
+    file->DownloadArchive();
+    EXPECT_EQ(events.logins, kOneLogin);
+    location->LoginInformation()->SetDirectory("quillery/2.0");
+    notes->DownloadArchive();
+    EXPECT_TRUE(ReadWholeFile(file->LocalArchivePath()) == readmeBytes);
+    EXPECT_TRUE(ReadWholeFile(notes->LocalArchivePath()) == notesBytes);
+    EXPECT_EQ(events.downloads, kTwoDownloads);
+    EXPECT_EQ(events.logins, (std::vector<std::string>{"before", "after", "before", "after"}));
 }
 
 // A hostname of only spaces counts as unfilled. No server is started, so the error is raised
@@ -325,6 +423,9 @@
     own->LoginInformation()->SetAnonymous(false);
     own->LoginInformation()->SetUsername("ann");
     own->LoginInformation()->SetPassword("secret");
+    // Attached before the build, so that a login or download of the build would show as well.
+    LocationEvents fallbackEvents(&form, fallback);
+    LocationEvents ownEvents(&form, own);
     testsupport::PlaceBytes("from the net", "C:\\src\\readme.txt");
     auto* file = new TInstallFile(&form);
     file->SetName("IFreadme");
@@ -349,6 +450,10 @@
     directory->InstallObjects();
     EXPECT_EQ(testsupport::MachineFileBytes("C:\\Program Files\\App\\readme.txt"), "from the net");
     EXPECT_EQ(LocalFileValue("IFreadme"), file->LocalArchivePath());
+    EXPECT_EQ(ownEvents.logins, kOneLogin);
+    EXPECT_EQ(ownEvents.downloads, kOneDownload);
+    EXPECT_TRUE(fallbackEvents.logins.empty()) << "the default location is not contacted";
+    EXPECT_TRUE(fallbackEvents.downloads.empty());
     // Cleared inline because this test has no fixture destructor to do it.
     SetInstallKey("");
 }
